The simulated station spells out the AID, ACF, ACG and CBR sentences twice: once as reply text with hand-counted commas, and once as item counts and positions when a command is read. The names of the answerable queries are also listed twice, and the test for a well-formed line is repeated for the application and the bootloader. A field or query changed in one place can silently disagree with the other. State each of these once, and let both sides work from it. Every reply, refusal and stored value must stay as it is today.

The station speaks four configuration sentences, AID, ACF, ACG and CBR, in two directions. Query writes them as reports and Command reads them as settings. The comment in Query says that the replies mirror the commands field for field, because the tool reads each value back from the position it writes it to. Nothing in the code enforces that, since the two functions describe the same layout in unrelated ways.

In Query the layout is a string concatenation. The ACF report contains the run ",1,,,,,0,", and a maintainer has to count commas to learn that the type is item 13. In Command the same fact appears as the number 13 in a call to AreInt32, next to an item count of 17 and a flag position of 15. If somebody inserts a field in the concatenation and forgets the three numbers, everything still compiles and the station reports something it would not accept back.

The query names have the same problem. Application compares the body with seven complete strings and cuts off the prefix, then Query compares the remainder again in a chain of ifs. Its last return has no condition, so a name added to Application and forgotten in Query would be answered with the VER reply. That cannot happen with the present names, but it is a poor way for such an omission to show.

The third repetition is the frame test. Application and BootLine each check for "$", for "*" three characters before the end and for the checksum, append a CR for the codec, and cut out the body. They differ only in the answer to a bad line: Application refuses it with a NACK, and BootLine stays silent. I want the test shared and that difference left with the callers.

My plan is to describe each configuration sentence as an array of fields between the address and the status flag. A field is empty, a fixed text, or a pointer to the TSimValues member that a report takes its value from. The report is then a loop over the array. Because the array holds every field in order, the item count and the flag position follow from its length, and nobody has to write them down.

The arithmetic holds for all four. The items are the address, the fields, the flag and one more at the end, which is probably the checksum. AID has 4 fields, which gives 7 items and the flag at position 5. ACF has 14, giving 17 and 15. ACG has 8, giving 11 and 9. CBR has 12, giving 15 and 13. These are exactly the pairs that Command tests today, so a command needs the number of fields plus 3 items and a "C" at the number of fields plus 1.

The number check needs care. Command requires readable numbers at positions 1 and 3 of AID, at 13 of ACF and at 5, 6, 7, 10, 11 and 12 of CBR. It does not look at position 1 of ACF, ACG or CBR, where the report gives the station's MMSI. If every number in the array were checked, a CBR command with an empty MMSI field would start to be refused. I therefore mark the numbers that a command sets and give the leading MMSI of those three sentences its own unmarked constant, kOwnMMSI.

It is tempting to let the member pointers do the storing as well. I decide against it. The codec's decoders produce the stored values today, and ACG_Packet may treat the name in a way that a plain copy of item 7 would not, which would have to be checked first. AID also has its own rule: "1" in item 2 sets the MMSI, "0" deletes, and anything else is refused. So each sentence keeps a small store function that calls the same decoder as now, and the one for AID returns false for an unknown item 2.

Deletion must keep its order of steps. The deleted MMSI is recorded first, and the held MMSI becomes 0 only when the two are equal. Deleting a foreign MMSI is still acknowledged and still recorded. As before, storing works on a copy of FValues, and a refusal returns before that copy replaces anything, so a command is never half applied.

The ACCU, MMSI and VER replies have no matching command, so a field array would gain them nothing. They become three functions that build the body, listed by name in a second small table. Application asks the table behind the matching prefix whether the name exists: "AIAIQ," goes with the configuration sentences and "RUZU,GET," with the device replies. Keeping the prefixes apart matters, because "RUZU,GET,AID" is no query today and must still fall through to the refusal list and the commands. Query looks in both tables and answers NACK for a name in neither, although Application never passes such a name.

Take the default values as an example. For "AIAIQ,ACF" the present concatenation gives "AIACF,992111111,1,,,,,0,2087,2088,2087,2088,1,1,0,R". The loop writes the address, the MMSI, "1", four empty fields, "0", the four channel numbers, "1", the type 1, "0" and finally the flag, which is the same text. For AID both ways give "AIAID,992111111,1,992111111,R,R", where the first "R" is a fixed field and the second is the flag.

On the command side, take an ACG command whose name is "A,B". The extra comma makes 12 items, assuming that Extract_NMEA splits at every comma, as the present comment on shifted fields implies. Today the comparison with 11 refuses it, and afterwards the comparison with 8 plus 3 does. A CBR command with "x" for the first start slot has 15 items and the flag "C", but NMEA_ToInt32 fails on item 6, so it is refused both before and after.

The CR needs one adjustment. Application keeps a copy of the line with CR, uses it for the checksum and passes it to Command. With the frame test in a helper, that copy no longer exists in Application, so Command receives the bare line and appends the CR itself when it calls Extract_NMEA. Only a line that passed the frame test gets that far. The body remains a view into the caller's line and not into a temporary, so it stays valid for as long as Application or BootLine uses it.

Everything stays within this file, and no declaration in the header has to move. Tests should pin the full text of all seven query replies with default values, since that catches a miscounted field at once. They should also cover a command with one item too many, a wrong flag, an unreadable number in each checked position, an unreadable MMSI at the head of a CBR command that is still acknowledged, and a damaged line that gets a NACK from the application and nothing from the bootloader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "codec/uQB.AIS_Codec.h"
 #include "codec/uQB.NMEA_Codec_AtoN.h"
@@ -11,15 +12,17 @@
 
 namespace {
 
-// The decoders turn a bad number into a fallback value that is also a valid setting (0, -1), so the
-// station checks the text itself before it stores anything: a command it cannot read is refused, never
-// half applied.
-bool AreInt32(const std::vector<std::string>& AItems, std::initializer_list<std::size_t> APositions) {
-  for (std::size_t pos : APositions) {
-    std::int32_t value = 0;
-    if (!NMEA_ToInt32(AItems[pos], value)) return false;
-  }
-  return true;
+// The codec takes a line as the capture delivers it, ending in CR.
+std::string WithCR(std::string_view ALine) {
+  return std::string(ALine) + '\r';
+}
+
+// The body of a received line made of "$", a body, "*" and two checksum digits; empty result for
+// anything else, a wrong checksum included.
+std::optional<std::string_view> SentenceBody(std::string_view ALine) {
+  if (ALine.size() < 4 || ALine.front() != '$' || ALine[ALine.size() - 3] != '*') return std::nullopt;
+  if (!Test_NMEA_Checksum(WithCR(ALine))) return std::nullopt;
+  return ALine.substr(1, ALine.size() - 4);
 }
 
 std::string Dec(std::int32_t AValue) {
@@ -28,6 +31,115 @@
 
 constexpr std::string_view kBootloaderVersion = "1.0.3";
 constexpr std::size_t kConfigBlock = 28;
+
+// One field of a configuration sentence. Reports mirror the commands field for field, with the status
+// flag "R" (report) in place of "C", so the tool reads each value back from the position it writes it
+// to; one list of fields therefore serves both. The constructors are implicit to keep the lists plain.
+struct TField {
+  constexpr TField() = default;  // an empty field
+  constexpr TField(const char* AFixed) : Fixed(AFixed) {}
+  constexpr TField(std::int32_t TSimValues::*ANumber, bool ASetting = true)
+      : Number(ANumber), Setting(ASetting) {}
+  constexpr TField(std::string TSimValues::*AText) : Text(AText) {}
+
+  std::string_view Fixed;                      // what a report says when no member is named
+  std::int32_t TSimValues::*Number = nullptr;  // the held number a report gives
+  std::string TSimValues::*Text = nullptr;     // the held text a report gives
+  bool Setting = false;                        // a command sets the number, so it must read as one
+};
+
+// The station's MMSI at the head of a sentence that sets something else; a command's is not looked at.
+constexpr TField kOwnMMSI{&TSimValues::MMSI, false};
+
+// The fields between the address and the status flag.
+constexpr TField kFieldsAID[] = {&TSimValues::MMSI, "1", &TSimValues::MMSI, "R"};
+constexpr TField kFieldsACF[] = {kOwnMMSI, "1", {}, {}, {}, {}, "0", "2087", "2088", "2087", "2088", "1",
+                                 &TSimValues::Typ, "0"};
+constexpr TField kFieldsACG[] = {kOwnMMSI, "0", "0", "1", "0", "1", &TSimValues::Name, "0000000000"};
+constexpr TField kFieldsCBR[] = {kOwnMMSI, "21", "0", "24",
+                                 &TSimValues::UTC_Min_A, &TSimValues::StartSlot_A, &TSimValues::Interval_A,
+                                 "0", "24",
+                                 &TSimValues::UTC_Min_B, &TSimValues::StartSlot_B, &TSimValues::Interval_B};
+
+// Each takes over what a command sets, once IsCommand has passed it; false refuses the command.
+bool StoreAID(const std::vector<std::string>& AItems, TSimValues& AValues) {
+  const std::int32_t mmsi = AID_Packet(AItems).MMSI;
+  if (AItems[2] == "1") {
+    AValues.MMSI = mmsi;
+    return true;
+  }
+  if (AItems[2] != "0") return false;
+  // Deleting another station's MMSI is harmless and still acknowledged; only the held one goes.
+  AValues.AID_Deleted = mmsi;
+  if (mmsi == AValues.MMSI) AValues.MMSI = 0;
+  return true;
+}
+
+bool StoreACF(const std::vector<std::string>& AItems, TSimValues& AValues) {
+  AValues.Typ = ACF_Packet(AItems).Typ;
+  return true;
+}
+
+bool StoreACG(const std::vector<std::string>& AItems, TSimValues& AValues) {
+  AValues.Name = ACG_Packet(AItems).Name;
+  return true;
+}
+
+bool StoreCBR(const std::vector<std::string>& AItems, TSimValues& AValues) {
+  const TNMEA_CBR cbr = CBR_Packet(AItems);
+  AValues.UTC_Min_A = cbr.UTC_min_A;
+  AValues.StartSlot_A = cbr.StartSLot_A;
+  AValues.Interval_A = cbr.Interval_A;
+  AValues.UTC_Min_B = cbr.UTC_min_B;
+  AValues.StartSlot_B = cbr.StartSLot_B;
+  AValues.Interval_B = cbr.Interval_B;
+  return true;
+}
+
+// A configuration sentence in both directions: reported on a query, stored from a command.
+struct TGroup {
+  std::string_view Name;  // as a query asks for it; with "AI" before it, the address
+  TNMEA_Typ Kind;
+  std::span<const TField> Fields;
+  bool (*Store)(const std::vector<std::string>& AItems, TSimValues& AValues);
+};
+
+constexpr TGroup kGroups[] = {
+    {"AID", nmAID, kFieldsAID, StoreAID},
+    {"ACF", nmACF, kFieldsACF, StoreACF},
+    {"ACG", nmACG, kFieldsACG, StoreACG},
+    {"CBR", nmCBR, kFieldsCBR, StoreCBR},
+};
+
+std::string GroupReport(const TGroup& AGroup, const TSimValues& AValues) {
+  std::string body = "AI" + std::string(AGroup.Name);
+  for (const TField& field : AGroup.Fields) {
+    body += ',';
+    if (field.Number) {
+      body += Dec(AValues.*field.Number);
+    } else if (field.Text) {
+      body += AValues.*field.Text;
+    } else {
+      body += field.Fixed;
+    }
+  }
+  return body + ",R";
+}
+
+// A command must have exactly the item count the tool's builders give it (address, fields, flag and
+// checksum) and end in the configuration flag "C": a name holding "," shifts every later field, and
+// storing from shifted fields would corrupt the configuration. The decoders turn a bad number into a
+// fallback value that is also a valid setting (0, -1), so the text itself is checked before anything is
+// stored: a command the station cannot read is refused, never half applied.
+bool IsCommand(const TGroup& AGroup, const std::vector<std::string>& AItems) {
+  const std::size_t count = AGroup.Fields.size();
+  if (AItems.size() != count + 3 || AItems[count + 1] != "C") return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int32_t value = 0;
+    if (AGroup.Fields[i].Setting && !NMEA_ToInt32(AItems[i + 1], value)) return false;
+  }
+  return true;
+}
 
 // A fault fires once: a retry after it goes through, which is what a flaky bootloader looks like.
 bool Fire(int& AAt, int ABlock) {
@@ -74,6 +186,46 @@
   std::string sentence = NMEA_Sentence(ABody);
   sentence[0] = '!';
   return sentence;
+}
+
+std::string AccuReport(const TSimValues& AValues) {
+  // Item 5 carries the charge in percent for a human reading the terminal; the tool computes its own.
+  // 64-bit, so a large charge given on the command line cannot overflow.
+  const std::int64_t level =
+      AValues.AccuCapacity > 0 ? static_cast<std::int64_t>(AValues.AccuCharge) * 100 / AValues.AccuCapacity
+                               : -1;
+  return "RUZU,RES,ACCU," + Dec(AValues.AccuCharge) + "," + Dec(AValues.AccuCapacity) + "," +
+         std::to_string(level) + ",0," + Dec(AValues.AccuVoltage);
+}
+
+std::string MmsiReport(const TSimValues& AValues) {
+  return "RUZU,RES,MMSI," + Dec(AValues.MMSI) + "," + AValues.PartNo + "," + AValues.SW_Ver + "," +
+         AValues.HW_Ver;
+}
+
+std::string VerReport(const TSimValues& AValues) {
+  // Items 3 to 7 are not read by the tool; the station fills them with its MMSI and type.
+  return "RUZU,RES,VER," + Dec(AValues.MMSI) + "," + Dec(AValues.Typ) + ",,,," + AValues.Serial + "," +
+         AValues.PartNo + "," + AValues.SW_Ver + "," + AValues.HW_Ver + "," + AValues.ProdDate;
+}
+
+// What the device tells about itself and no command sets.
+struct TDeviceReport {
+  std::string_view Name;  // as a query asks for it
+  std::string (*Body)(const TSimValues& AValues);
+};
+
+constexpr TDeviceReport kDeviceReports[] = {
+    {"ACCU", AccuReport},
+    {"MMSI", MmsiReport},
+    {"VER", VerReport},
+};
+
+// The entry a query asks for by name, null when the table has none.
+template <typename T, std::size_t N>
+const T* Find(const T (&ATable)[N], std::string_view AName) {
+  const T* it = std::ranges::find(ATable, AName, &T::Name);
+  return it == std::end(ATable) ? nullptr : it;
 }
 
 // The AtoN status bits on page 7: RACON none, the light on or failed, health good.
@@ -169,17 +321,12 @@
 
 TSimAnswer TSimStation::Application(std::string_view ALine) {
   if (FFaults.NackAll) return Nack();
-  // "$", a body, "*" and two checksum digits; anything else is not a sentence.
-  if (ALine.size() < 4 || ALine.front() != '$' || ALine[ALine.size() - 3] != '*') return Nack();
-  std::string received(ALine);
-  received += '\r';  // the codec takes a line as the capture delivers it, ending in CR
-  if (!Test_NMEA_Checksum(received)) return Nack();
-
-  const std::string_view body = ALine.substr(1, ALine.size() - 4);
-  if (body == "AIAIQ,AID" || body == "AIAIQ,ACF" || body == "AIAIQ,ACG" || body == "AIAIQ,CBR")
-    return Query(body.substr(6));
-  if (body == "RUZU,GET,ACCU" || body == "RUZU,GET,MMSI" || body == "RUZU,GET,VER")
-    return Query(body.substr(9));
+  const auto sentence = SentenceBody(ALine);
+  if (!sentence) return Nack();
+
+  const std::string_view body = *sentence;
+  if (body.starts_with("AIAIQ,") && Find(kGroups, body.substr(6))) return Query(body.substr(6));
+  if (body.starts_with("RUZU,GET,") && Find(kDeviceReports, body.substr(9))) return Query(body.substr(9));
   // Only past the queries: a refused kind is still read back, as from a device whose settings are locked.
   if (std::ranges::find(FFaults.Refused, body.substr(0, body.find(','))) != FFaults.Refused.end())
     return Nack();
@@ -195,7 +342,7 @@
     FValues = std::move(next);
     return answer;
   }
-  return Command(received);
+  return Command(ALine);
 }
 
 TSimAnswer TSimStation::Restart() {
@@ -227,11 +374,9 @@
 
 TSimAnswer TSimStation::BootLine(std::string_view ALine) {
   // The bootloader knows two sentences, the restart and its key; anything else is not for it.
-  if (ALine.size() < 4 || ALine.front() != '$' || ALine[ALine.size() - 3] != '*') return {};
-  std::string received(ALine);
-  received += '\r';
-  if (!Test_NMEA_Checksum(received)) return {};
-  const std::string_view body = ALine.substr(1, ALine.size() - 4);
+  const auto sentence = SentenceBody(ALine);
+  if (!sentence) return {};
+  const std::string_view body = *sentence;
   if (body == "RUZU,SET,RESET") return Restart();
   if (body.substr(0, 9) == "RUZU,BOO," && body.substr(9) == FBoot.Key) {
     // The key again while open starts over: the tool has given up on whatever was going on.
@@ -358,74 +503,18 @@
 }
 
 TSimAnswer TSimStation::Query(std::string_view AWhat) const {
-  const TSimValues& v = FValues;
-  const std::string mmsi = Dec(v.MMSI);
-  // Standard replies mirror the configuration commands field for field, with the status flag "R" (report)
-  // in place of "C", so the tool reads each value back from the position it writes it to.
-  if (AWhat == "AID") return Reply("AIAID," + mmsi + ",1," + mmsi + ",R,R");
-  if (AWhat == "ACF") return Reply("AIACF," + mmsi + ",1,,,,,0,2087,2088,2087,2088,1," + Dec(v.Typ) + ",0,R");
-  if (AWhat == "ACG") return Reply("AIACG," + mmsi + ",0,0,1,0,1," + v.Name + ",0000000000,R");
-  if (AWhat == "CBR")
-    return Reply("AICBR," + mmsi + ",21,0,24," + Dec(v.UTC_Min_A) + "," + Dec(v.StartSlot_A) + "," +
-                 Dec(v.Interval_A) + ",0,24," + Dec(v.UTC_Min_B) + "," + Dec(v.StartSlot_B) + "," +
-                 Dec(v.Interval_B) + ",R");
-  if (AWhat == "ACCU") {
-    // Item 5 carries the charge in percent for a human reading the terminal; the tool computes its own.
-    // 64-bit, so a large charge given on the command line cannot overflow.
-    const std::int64_t level =
-        v.AccuCapacity > 0 ? static_cast<std::int64_t>(v.AccuCharge) * 100 / v.AccuCapacity : -1;
-    return Reply("RUZU,RES,ACCU," + Dec(v.AccuCharge) + "," + Dec(v.AccuCapacity) + "," +
-                 std::to_string(level) + ",0," + Dec(v.AccuVoltage));
-  }
-  if (AWhat == "MMSI")
-    return Reply("RUZU,RES,MMSI," + mmsi + "," + v.PartNo + "," + v.SW_Ver + "," + v.HW_Ver);
-  // VER: items 3 to 7 are not read by the tool; the station fills them with its MMSI and type.
-  return Reply("RUZU,RES,VER," + mmsi + "," + Dec(v.Typ) + ",,,," + v.Serial + "," + v.PartNo + "," +
-               v.SW_Ver + "," + v.HW_Ver + "," + v.ProdDate);
+  if (const TGroup* group = Find(kGroups, AWhat)) return Reply(GroupReport(*group, FValues));
+  const TDeviceReport* device = Find(kDeviceReports, AWhat);
+  return device ? Reply(device->Body(FValues)) : Nack();
 }
 
 TSimAnswer TSimStation::Command(std::string_view ALine) {
   std::vector<std::string> items;
-  const TNMEA_Typ kind = Extract_NMEA(ALine, items);
+  const TNMEA_Typ kind = Extract_NMEA(WithCR(ALine), items);
+  const TGroup* group = std::ranges::find(kGroups, kind, &TGroup::Kind);
+  if (group == std::end(kGroups) || !IsCommand(*group, items)) return Nack();
   TSimValues next = FValues;
-  // Each command must have exactly the item count the tool's builders give it and end in the
-  // configuration flag "C": a name holding "," shifts every later field, and storing from shifted
-  // fields would corrupt the configuration.
-  switch (kind) {
-    case nmAID:
-      if (items.size() != 7 || items[5] != "C" || !AreInt32(items, {1, 3})) return Nack();
-      if (items[2] == "1") {
-        next.MMSI = AID_Packet(items).MMSI;
-      } else if (items[2] == "0") {
-        // Deleting another station's MMSI is harmless and still acknowledged; only the held one goes.
-        next.AID_Deleted = AID_Packet(items).MMSI;
-        if (next.AID_Deleted == next.MMSI) next.MMSI = 0;
-      } else {
-        return Nack();
-      }
-      break;
-    case nmACF:
-      if (items.size() != 17 || items[15] != "C" || !AreInt32(items, {13})) return Nack();
-      next.Typ = ACF_Packet(items).Typ;
-      break;
-    case nmACG:
-      if (items.size() != 11 || items[9] != "C") return Nack();
-      next.Name = ACG_Packet(items).Name;
-      break;
-    case nmCBR: {
-      if (items.size() != 15 || items[13] != "C" || !AreInt32(items, {5, 6, 7, 10, 11, 12})) return Nack();
-      const TNMEA_CBR cbr = CBR_Packet(items);
-      next.UTC_Min_A = cbr.UTC_min_A;
-      next.StartSlot_A = cbr.StartSLot_A;
-      next.Interval_A = cbr.Interval_A;
-      next.UTC_Min_B = cbr.UTC_min_B;
-      next.StartSlot_B = cbr.StartSLot_B;
-      next.Interval_B = cbr.Interval_B;
-      break;
-    }
-    default:
-      return Nack();
-  }
+  if (!group->Store(items, next)) return Nack();
   TSimAnswer answer = Reply("RUZU,RES,ACK");
   answer.Changed = !(next == FValues);
   FValues = std::move(next);
